RegOpenKeyExW accepts only HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE as its root, so code that opens a key and then a subkey through that handle gets ERROR_INVALID_PARAMETER. The Windows call allows this. The store also does not know the keys above a written one: after a write under a\b, opening a answers ERROR_FILE_NOT_FOUND.

Let an open key serve as the root when opening keys and when writing or removing values, and make the parents of a written key openable. A closed or unknown handle must be refused as an unknown root is today.

The store is a flat map from a folded full path to a record. key_path builds that full path from one of two prefixes, hkcu\ or hklm\, and the folded rest. Nothing in a record says where it sits in the map, and the comment on find_or_make states outright that writing under a\b does not make a openable. Two ordinary registry habits therefore fail: opening a parent key, and opening a child through the parent's handle.

Take set_dword with HKEY_CURRENT_USER, the path Software\Halvir\Demo, the name Answer and the value 42. Today this makes one entry, hkcu\software\halvir\demo. Opening Software\Halvir then looks for hkcu\software\halvir, finds nothing and returns ERROR_FILE_NOT_FOUND, which is 2. Even with an open handle for that parent, passing it as root with the sub key Demo would stop at the is_root test and return ERROR_INVALID_PARAMETER, which is 87.

The two gaps belong together. Relative opening is of little use if the parent can only be opened when somebody happened to write a value directly into it, and openable parents gain most of their value once a child can be reached from them. I want the example above to work in both steps: the parent opens, and Demo opens through the parent's handle to the same record that the full path gives.

For relative paths, the record needs to know its own full path. One option is a real tree, with child maps in each key_record, but then every lookup has to walk segments, and the flat map already answers a full path in a single find. Storing the path in key_record is smaller and keeps the map as the only index. The path never changes after construction, so I make it const and set it in the constructor.

The resolution goes into key_path, because the opening call and both writers already build their lookup key there. It keeps the two prefixes for the predefined roots. For anything else it checks the open counts before it dereferences the pointer, and it returns an empty string when the handle is not open. No valid key has an empty full path, since even an empty path under a root yields hkcu\ or hklm\, so the empty string is a safe failure value.

That check needs the store, so it has to happen with the lock held. RegOpenKeyExW tests the root before it takes the lock today, which is fine for two constants but not for a handle that another thread may be closing. I keep the null test on result in front, take the lock, resolve the path, and only then set *result to null. A bad root still returns ERROR_INVALID_PARAMETER and leaves *result untouched, just as it does now. Windows would probably answer ERROR_INVALID_HANDLE for a stale handle, but the tests already open below the bogus root 0x1234, so I keep the answer that such a root gets today.

There are two edge cases in joining a sub key to an open key. An empty or null sub key names the open key itself, so the call hands out the same handle again and raises its count, which then needs one more close. The other case is the record that an empty path under a root makes: its full path is hkcu\ and already ends in a backslash. Adding another separator would look for hkcu\\software instead of hkcu\software, so the separator is added only when the base does not end in one.

Parents are made in find_or_make, which now takes a full path and makes one record for each prefix that ends before a later backslash. The first backslash belongs to the root prefix, so the search starts after it and the root itself does not become a record this way. For the example, the write makes hkcu\software, hkcu\software\halvir and hkcu\software\halvir\demo. The alternative is to let RegOpenKeyExW scan for any entry that starts with the requested path, but it would still need a record whose address can serve as the handle, so making the parents at write time is simpler.

A doubled backslash inside a path needs some care. For a\\b the prefixes would be hkcu\a and hkcu\a\, and the second is a parent with an empty name. A path that begins with a backslash would similarly turn hkcu\ into a parent. I skip any prefix whose last character is a backslash, which covers both cases. The written key itself keeps exactly the full path that it gets today.

The writers follow the same rule as the opening call. set_dword and remove_value return silently for a root that is not predefined, and they keep doing that for handles that are not open. With an open handle, set_dword writes below that key and remove_value removes below it, and an empty path addresses the key's own values. remove_value needs no separate test for failure, because a lookup of the empty path finds no key. It also still makes no keys, as it only calls find.

The caller-visible differences are limited. Opening a parent of a written key now succeeds instead of returning ERROR_FILE_NOT_FOUND, and such a parent holds no values unless somebody writes them. Open handles are accepted as roots where they were refused or ignored. Counts stay per record, so closing a parent does not affect a child that was opened through it. One habit needs care: passing the same variable as root and as result overwrites the parent's handle, and the caller then has nothing left to close it with.

A test should write the value 42 under a three-part path, open the two-part parent, open the last part through it and read 42 back. It should also close the parent, read through the child again, and check that the closed parent used as root gives ERROR_INVALID_PARAMETER. Two more cases are worth pinning: an empty sub key returns the same handle and takes a second close, and a write through an open parent can be read by the full path.

@@ -1,7 +1,8 @@
 /*
  * Keeps an in-process registry of DWORD values in one locked store. Writers make keys under a
- * folded path; RegOpenKeyExW looks such a path up and hands out the record's own address as the
- * handle, which RegQueryValueExW and RegCloseKey check against the open counts before using it.
+ * folded path, along with the keys above it; RegOpenKeyExW looks such a path up, below a predefined
+ * root or an open key, and hands out the record's own address as the handle, which RegQueryValueExW
+ * and RegCloseKey check against the open counts before using it.
  */
 #include "sys/kernel/registry.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 struct key_record {
+  explicit key_record(const std::u16string& full) : path(full) {}
+
+  const std::u16string path;               // the record's own key in store::keys
   std::map<std::u16string, DWORD> dwords;  // names folded to lower case
 };
 
@@ -43,25 +47,51 @@
 
 bool is_root(HKEY k) { return k == HKEY_CURRENT_USER || k == HKEY_LOCAL_MACHINE; }
 
-std::u16string key_path(HKEY root, const char16_t* path) {
-  return (root == HKEY_CURRENT_USER ? u"hkcu\\" : u"hklm\\") + fold(path);
+// Call with the lock held. Gives the full path of `path` below `root`, which is a predefined root or
+// an open handle, and an empty string when it is neither.
+std::u16string key_path(store& s, HKEY root, const char16_t* path) {
+  const std::u16string below = fold(path);
+  if (is_root(root)) return (root == HKEY_CURRENT_USER ? u"hkcu\\" : u"hklm\\") + below;
+  auto* k = reinterpret_cast<key_record*>(root);
+  // Tested before k is dereferenced, so a closed or made-up handle is refused here.
+  if (!s.open.count(k)) return std::u16string();
+  // An empty path names the open key itself.
+  if (below.empty()) return k->path;
+  std::u16string full = k->path;
+  // The key that an empty path makes under a predefined root ends in a backslash already.
+  if (full.back() != u'\\') full += u'\\';
+  return full + below;
 }
 
-// Call with the lock held. Only the full path is made: writing under a\b does not make a openable.
-key_record* find_or_make(store& s, HKEY root, const char16_t* path) {
-  auto& slot = s.keys[key_path(root, path)];
-  if (!slot) slot = std::make_unique<key_record>();
+// Call with the lock held.
+key_record* make_key(store& s, const std::u16string& full) {
+  auto& slot = s.keys[full];
+  if (!slot) slot = std::make_unique<key_record>(full);
   return slot.get();
+}
+
+// Call with the lock held. Makes the keys above too: writing under a\b makes a openable.
+key_record* find_or_make(store& s, const std::u16string& full) {
+  // The first backslash ends the root's prefix, and the root is not made as a parent.
+  size_t at = full.find(u'\\');
+  while ((at = full.find(u'\\', at + 1)) != std::u16string::npos) {
+    // A doubled backslash leaves an empty name, which makes no parent of its own.
+    if (full[at - 1] != u'\\') make_key(s, full.substr(0, at));
+  }
+  return make_key(s, full);
 }
 
 }  // namespace
 
 LONG WINAPI RegOpenKeyExW(HKEY root, const WCHAR* sub_key, DWORD, REGSAM, HKEY* result) {
-  if (!result || !is_root(root)) return LONG(ERROR_INVALID_PARAMETER);
-  *result = nullptr;
+  if (!result) return LONG(ERROR_INVALID_PARAMETER);
   store& s = the_store();
   std::lock_guard<std::mutex> g(s.lock);
-  auto it = s.keys.find(key_path(root, sub_key));
+  // Resolved under the lock, since another thread may be closing the key given as root.
+  const std::u16string full = key_path(s, root, sub_key);
+  if (full.empty()) return LONG(ERROR_INVALID_PARAMETER);
+  *result = nullptr;
+  auto it = s.keys.find(full);
   if (it == s.keys.end()) return LONG(ERROR_FILE_NOT_FOUND);
   // Opening a key twice gives the same handle with a count of 2, so it takes two closes.
   ++s.open[it->second.get()];
@@ -105,17 +135,18 @@
 namespace registry {
 
 void set_dword(HKEY root, const char16_t* path, const char16_t* name, DWORD value) {
-  if (!is_root(root)) return;
   store& s = the_store();
   std::lock_guard<std::mutex> g(s.lock);
-  find_or_make(s, root, path)->dwords[fold(name)] = value;
+  const std::u16string full = key_path(s, root, path);
+  if (full.empty()) return;
+  find_or_make(s, full)->dwords[fold(name)] = value;
 }
 
 void remove_value(HKEY root, const char16_t* path, const char16_t* name) {
-  if (!is_root(root)) return;
   store& s = the_store();
   std::lock_guard<std::mutex> g(s.lock);
-  auto it = s.keys.find(key_path(root, path));
+  // A root that is refused gives an empty path, which no key has.
+  auto it = s.keys.find(key_path(s, root, path));
   if (it != s.keys.end()) it->second->dwords.erase(fold(name));
 }
 
